The lessons of the arithmetic window are entered by hand, and nothing verifies an entry when the program is built. A convert lesson without a source format, a translation left out, an operand text missing for the chosen operation, or a storage word with the wrong number of digits all compile today. The mistake then appears only when somebody picks that lesson, as a wrong or broken set of inputs. Such mistakes should stop the build with a message that says which rule is broken. The existing lessons, their order, their texts and what they fill in must stay the same.

LESSONS is an array of Lesson objects initialised by hand. The compiler checks only that each value has a type that fits its member. Whether the values make sense together is left to comments: APPLY_LESSON says that every lesson with a null source is not a convert lesson, and that empty strings clear B and C for lessons that take fewer operands. Both are true only as long as whoever adds an entry remembers them.

The worst slip is an operand list that is simply too short. Lesson holds its operands in a std::array of three const char*, so writing {"2"} for a square root is legal C++ and leaves the second and third pointers null. APPLY_LESSON writes all three edits through DIALOG_SET_TEXT, whose parameter is a std::string_view, and building a view from a null pointer is undefined behaviour. The lesson has to be chosen before anything goes wrong.

The other slips are quieter. A convert entry with a null source skips the write to IDC_AR_SOURCE, so the lesson uses whatever source the user had selected last. An entry with only the Romanian title gets an empty English string, because a std::string that is not mentioned is value-initialised. Both compile, and both depend on the language or on earlier choices, which makes them easy to miss by eye.

I want the rules checked by the compiler, which needs the table to be a constant. Lesson itself stands in the way, because its title and explanation are std::string values and the longer texts allocate memory, which a constexpr variable may not keep. Lesson is declared in the header and other files use it, so I leave it alone. Instead I introduce LessonRow in the anonymous namespace, with the same members in the same order but plain pointers for the texts. The entries then keep their present spelling, and only the declaration in front of them changes.

There are two alternatives. One is to check the table at run time, in APPLY_LESSON or at start-up, but that needs a decision about what the window does with a bad entry, when the right answer is that no such program should exist. The other is to evaluate a temporary table of real Lesson objects inside a constant expression. That works only where std::string is usable at compile time, and it ties the build to the library's support for it. A separate row type needs nothing beyond what the file's C++20 already provides.

The rules become four small predicates on one row. texts_given wants title and explanation present in both languages. source_fits wants a source exactly when the operation is convert. operands_fit uses operand_count from the operation header, so the table follows the program's own definition of how many operands an operation takes. It also distinguishes a null pointer from "", since the header defines "" as the way to write no operand.

words_fit deals with operands written as storage words. The window has a message for a word that lacks digits, so a wrong length is a real mistake for a lesson. The expected length comes from storage_bits of the format the operands are read in, which is the source for convert and the result's format otherwise. For binary64 that is 16 digits, or 18 characters with the "0x". I check only the lowercase prefix, the form the lessons use, and I leave decimal texts to the reader of operands.

The shorthands have a similar weakness. B64, B16 and E4M3 are picked by index, so reordering FORMATS or NARROW_FORMATS would silently point them at another format. They have to become constexpr pointers anyway for the table to be constant, and then their names can be asserted on the spot. I keep the indexes rather than searching by name, because format_row still needs the address of the element itself and an assertion is enough to expose a change of order.

Each predicate gets its own static_assert, so the message names the broken rule. To help find the entry as well, first_breaking returns the index of the first row that fails, or LESSON_COUNT when none does. Compilers commonly print both sides of a failed comparison, which then gives the index, but the message does not depend on that.

Take the E4M3 overflow entry: operation mul, null source, operands "448", "2" and "". Under the new rules operand_count gives 2, the first two texts are typed and the third is empty, the source is null as it should be for mul, and no operand starts with "0x", so the row passes. APPLY_LESSON gets the same values as before. If the "2" were mistyped as "", the present code would compile and clear B, leaving a multiplication with one operand. With the rules in place, operands_fit returns false at index 1 and the build stops.

Take also a square root written with {"2"}. Today it compiles and passes a null pointer to DIALOG_SET_TEXT when the lesson is chosen. In the new code operands_fit meets the null pointer at index 1 and returns false before reading through it. The order of the assertions matters little here: words_fit would build a view from that null pointer, but in a constant expression this is a compile error too, so a bad row cannot slip through.

The rest of the program still needs real Lesson objects, because callers take explanations as a TwoLanguageText and the span is of const Lesson. make_lessons therefore copies the rows in order into an array that keeps the name LESSONS. Indexing, std::size and the conversion to std::span work on std::array as they do on a plain array, so lessons() and chosen_lesson need no new code. The strings are built when the program starts, which the present table probably needs as well because of its long texts.

The window's behaviour test compares its own list of expected words with lessons().size() and checks the text of operand A lesson by lesson, so the number and order of entries must not move, and they do not. Those tests are the right guard for the copy from rows to lessons. The rules need no test at run time, since a violation cannot be built. The comments that refer to the table need to name LESSON_ROWS where new entries now go, and the two comments in APPLY_LESSON can point to the rules that back them.

@@ -1,7 +1,9 @@
 /*
  * Defines the window's fixed lessons and applies a chosen one to the controls. Each Lesson pairs a
  * title and an explanation with a result format, an optional source format, an operation and three
- * operand texts. An entry's position in LESSONS fixes its row in the lesson list: the index plus
+ * operand texts. The entries are written in LESSON_ROWS, whose rules the compiler checks, and
+ * LESSONS holds them in the same order for the window.
+ * An entry's position in LESSONS fixes its row in the lesson list: the index plus
  * 2, because row 1 means no lesson. chosen_lesson maps the selected row back to an entry.
  * APPLY_LESSON writes that entry's choices into the format, operation, source, rounding and
  * operand controls, or shows the hint when no lesson is chosen.
@@ -14,7 +16,9 @@
 #include "dialog/dialog_operations.hpp"
 #include "resources/resource.hpp"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace binora {
 
@@ -22,14 +26,28 @@
 
 // Shorthands for the table's entries. They point into FORMATS and NARROW_FORMATS, so format_row
 // finds each of them by address.
-const FormatTraits* const B64 = &FORMATS[1];
-const FormatTraits* const B16 = &NARROW_FORMATS[0];
-const FormatTraits* const E4M3 = &NARROW_FORMATS[3];
+constexpr const FormatTraits* B64 = &FORMATS[1];
+constexpr const FormatTraits* B16 = &NARROW_FORMATS[0];
+constexpr const FormatTraits* E4M3 = &NARROW_FORMATS[3];
+static_assert(std::string_view(B64->name) == "binary64");
+static_assert(std::string_view(B16->name) == "binary16");
+static_assert(std::string_view(E4M3->name) == "E4M3");
 
 using enum Operation;
 
+// An entry as the table writes it: the members of Lesson in their order, but with plain pointers
+// for the texts, so that the whole table is a constant the compiler can check.
+struct LessonRow {
+    std::array<const char*, 2> title;       // Romanian, English
+    std::array<const char*, 2> explanation; // Romanian, English
+    const FormatTraits* format;
+    const FormatTraits* source;
+    Operation operation;
+    std::array<const char*, 3> operands;
+};
+
 // clang-format off
-const Lesson LESSONS[] = {
+constexpr LessonRow LESSON_ROWS[] = {
     {{"0.1 + 0.2 in binary64", "0.1 + 0.2 in binary64"},
      {"0.1 si 0.2 sunt memorate putin peste ele; suma lor exacta cade la mijloc intre doi vecini si se rotunjeste la cel par: 0.30000000000000004.",
       "0.1 and 0.2 are each stored a little above themselves; their exact sum falls half-way between two neighbours and rounds to the even one: 0.30000000000000004."},
@@ -84,11 +102,74 @@
      E4M3, nullptr, mul, {"448", "2", ""}},
 };
 // clang-format on
+constexpr std::size_t LESSON_COUNT = std::size(LESSON_ROWS);
+
+// The title and the explanation are there in both languages.
+constexpr bool texts_given(const LessonRow& row) {
+    for (const auto& text : {row.title, row.explanation})
+        for (const char* words : text)
+            if (words == nullptr || *words == '\0') return false;
+    return true;
+}
+
+// A convert lesson names its source format, and no other lesson does.
+constexpr bool source_fits(const LessonRow& row) {
+    return (row.source != nullptr) == (row.operation == convert);
+}
+
+// The operands that the operation takes are typed; the others are "", not left out.
+constexpr bool operands_fit(const LessonRow& row) {
+    const auto taken = static_cast<std::size_t>(operand_count(row.operation));
+    for (std::size_t i = 0; i < row.operands.size(); ++i) {
+        if (row.operands[i] == nullptr) return false;
+        const bool typed = *row.operands[i] != '\0';
+        if (typed != (i < taken)) return false;
+    }
+    return true;
+}
+
+// A storage word ("0x...") has one digit for each four bits of the format it is read in.
+constexpr bool words_fit(const LessonRow& row) {
+    const FormatTraits& read_in = row.source != nullptr ? *row.source : *row.format;
+    const auto digits = static_cast<std::size_t>(read_in.storage_bits / 4);
+    for (const std::string_view operand : row.operands)
+        if (operand.starts_with("0x") && operand.size() != digits + 2) return false;
+    return true;
+}
+
+// The index of the first row that breaks `rule`, LESSON_COUNT when none does.
+constexpr std::size_t first_breaking(bool (*rule)(const LessonRow&)) {
+    std::size_t i = 0;
+    while (i < LESSON_COUNT && rule(LESSON_ROWS[i])) ++i;
+    return i;
+}
+static_assert(first_breaking(texts_given) == LESSON_COUNT,
+              "a lesson lacks its title or explanation in one language");
+static_assert(first_breaking(source_fits) == LESSON_COUNT,
+              "a lesson must name a source format exactly when it converts");
+static_assert(first_breaking(operands_fit) == LESSON_COUNT,
+              "a lesson's operand texts do not match its operation");
+static_assert(first_breaking(words_fit) == LESSON_COUNT,
+              "a lesson's storage word has the wrong number of digits");
+
+// The rows as the Lesson objects that the rest of the window uses, in the same order.
+std::array<Lesson, LESSON_COUNT> make_lessons() {
+    std::array<Lesson, LESSON_COUNT> made{};
+    for (std::size_t i = 0; i < LESSON_COUNT; ++i) {
+        const LessonRow& row = LESSON_ROWS[i];
+        made[i] = Lesson{{row.title[0], row.title[1]},
+                         {row.explanation[0], row.explanation[1]},
+                         row.format, row.source, row.operation, row.operands};
+    }
+    return made;
+}
+
+const std::array<Lesson, LESSON_COUNT> LESSONS = make_lessons();
 
 } // namespace
 
 // Returns a span over all entries. fill_lists and SET_ARITH_TITLES size and name the lesson rows
-// from it, so a new entry here adds a row.
+// from it, so a new entry in LESSON_ROWS adds a row.
 std::span<const Lesson> lessons() {
     return LESSONS;
 }
@@ -118,14 +199,15 @@
     // read_inputs.
     DIALOG_SET_INT(dialog, IDC_AR_OPERATION, static_cast<int>(lesson->operation) + 1, 1);
     // A null source leaves the source list as it was. read_inputs reads that list only for
-    // convert, and every lesson with a null source is not a convert lesson.
+    // convert, and source_fits lets no convert lesson into the table without a source.
     if (lesson->source != nullptr)
         DIALOG_SET_INT(dialog, IDC_AR_SOURCE, format_row(*lesson->source), 1);
     // Each lesson starts from rounding to nearest with ties to even, whatever direction was
     // checked before.
     DIALOG_SET_FLAG(dialog, IDC_AR_RNE, true);
     // All three edits are written, so the empty strings clear B and C for lessons that take fewer
-    // operands. This routine only sets controls; it computes nothing itself.
+    // operands; operands_fit makes sure that all three texts are there. This routine only sets
+    // controls; it computes nothing itself.
     for (std::size_t i = 0; i < OPERAND_EDITS.size(); ++i)
         DIALOG_SET_TEXT(dialog, OPERAND_EDITS[i], lesson->operands[i]);
 }
